The Quick Start tests leave gaps around whether the user's choice lasts. The box is clicked before closing only with the Close button, so a choice made before Esc or the close box goes unchecked. The test that turns the setting back on reloads the settings while the flag is already on, so its last check passes whatever the file holds, and it never plays through the next start. Please cover a changed and an unchanged box for every way of closing, a real re-read of the stored choice, the window's return at the next start, and reopening within one run.

The Quick Start window has one lasting effect: the choice in its check box has to survive closing, and the next program start has to respect it. The present tests look at this from several sides, but they miss some combinations, and one of their checks does not show what its comment says it shows.

I start with that check. The Help menu test opens the window with a stored "No", unticks the box, closes with the button and finds "Yes" in the file. It then calls `Settings::Load` and verifies `globals.gblShowQuickStart`, with a comment saying that the flag now comes from the stored "Yes" and not just from memory. But `Settings::Load` is documented as only ever turning a flag on, and closing the window already sets the flag from the check box. The flag is therefore true before the load and stays true after it.

With values: after the untick and close, the flag is true and the file says "Yes". Under the present lines the load leaves the flag true and the check passes. Had the file said "No", the load would still leave the flag true and the check would still pass. If the flag is set to false first, a stored "Yes" turns it on and the check passes, while a stored "No" leaves it false and the check fails. Only the second form tests the reading.

The test that ticks the box already does this correctly: it sets the flag to false and then loads. I want that pair of steps to have one name, `StartAfresh`, so that a test standing for a new start after a closed window cannot forget the first half. The comment at the top of the file says that `Settings::Load` brings the flag in line with the file, which is misleading in the same way, so it has to describe the new helper and the reason for it.

The second gap is in the closing table. `everyWayOfClosingStoresTheSetting` runs the button, the close box and Esc with the setting on and off, but it never touches the box. It compares the stored text with the setting the window opened with. An Esc path that wrote the old setting and ignored the check box would pass all six rows. The two tests that do click the box both close it with `ClickClose`, so they would not notice either.

The remedy is a further column holding the number of clicks on the box, 0 or 1. Three ways, two settings and two click counts make twelve rows. Take the setting on, Esc and one click: the box opens unticked, the click ticks it, and "No" has to be stored. Today no row covers that. With 0 clicks the same row still expects "Yes", exactly as "on, Esc" does now, so the six present cases stay in full and only their row names become longer.

I considered adding a separate test for clicked boxes next to the untouched ones. It would repeat the same opening and closing code and split one rule over two places: the stored text is the opposite of the box, however the window is closed. A single table states that rule best, and its row names say which combination failed. I leave out a two-click row, because it ends in the same state as no click and costs another slide in and out for each way and setting.

The branch that picks between button, close box and Esc stands in two tests already, and the ticking test needs it as well. I move it into `CloseBy`, with the names of the ways in `WaysOfClosing`, so the tables and the branch stay next to each other. Opening a window, clicking its box and closing it also recurs, so `ShowAndClose` does that and reports how the box stood on opening.

The result of that helper has to keep the protection that `close.seen()` gives today. A plain bool would confuse an action that never ran with a box that was unticked. I use `std::optional<bool>`, which stays empty until the action runs. An empty optional compares unequal to both true and false, so a comparison with the expected state fails if the action did not run. The closing table also gains a check of the box on opening, which it does not have now.

After each row of the table I also call `StartAfresh` and compare the flag with the stored text once more. For "off, button, box clicked" the flag is true after closing, is cleared, and becomes true again only because the file holds "Yes". For a stored "No" the flag simply stays false. The present comparison of the flag straight after closing stays before that, since it pins down the value in memory, which is a separate matter.

The start-up path deserves the same treatment. The ticking test already plays a second start and expects no window, but only after closing with the button, so I run it for all three ways. It keeps its own `ModalAction` and not the shared helper, because it also verifies that the window object is hidden before it goes out of scope. In the opposite direction, the Help menu test stops at the flag. I let it go on to `ShowStartupScreens`, where the window has to come back with its box unticked, and closing it untouched must leave "Yes" stored.

For that start I give `tickedAgain` the initial value true, the opposite of what is expected, in the same spirit as the first-start test. I also check `seen()`, so that a window that never appears is reported as such. The action waits for `AtItsPlace` like the others, so closing does not begin during the slide-in. The pause is a function that returns at once, as in the ticking test, so this part does not wait for the splash.

One more situation falls between these tests: opening the window several times in one run, without a load in between. The table sets the flag by hand before each window, so it does not show that one window picks up what the previous one left. A short sequence covers this. Starting with the setting on, the first window opens unticked and is ticked, the second opens ticked and is left alone, the third opens ticked and is unticked, and the fourth opens unticked. The stored text is checked after the second and the fourth. The second window matters most, since closing an untouched box must not turn the choice back. I run the sequence for each way of closing.

The price is running time, because every window has to slide in and out, and the sequence alone shows twelve windows. I accept that, because waiting for the resting place is what makes the clicks reliable. What the slide test checks does not change: it still counts one further sound on closing and still requires a negative x. It only takes its rows and its closing branch from the shared helpers. All new expectations rest on documented behaviour, namely that every way of closing stores the choice at once and that Esc and the close box go the way of the Close button, so I expect the program to meet them as it stands.

@@ -3,8 +3,8 @@
  * the INI file and in globals.gblShowQuickStart. Since exec() blocks, a ModalAction armed
  * beforehand does the clicking, and with AtItsPlace as its condition it waits for the slide-in to
  * end. The check box is the opposite of the setting: ticked stores "No", unticked stores "Yes".
- * Where a test stands for a program start, it calls Settings::Load, which brings the flag in line
- * with the file.
+ * Settings::Load only ever turns the flag on. Where a test stands for a new program start after a
+ * window was closed, it therefore calls StartAfresh, which clears the flag before loading.
  */
 #include "ui/auxiliary/QuickStart.h"
 #include "AuxiliaryTestFolder.h"
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -69,6 +70,50 @@
 
     static void ClickClose(QuickStart* window) {
         window->findChild<QPushButton*>(QStringLiteral("btnCloseWindow"))->click();
+    }
+
+    // The ways a user can close the window, by the names that CloseBy takes.
+    static QStringList WaysOfClosing() {
+        return {QStringLiteral("button"), QStringLiteral("close box"), QStringLiteral("Esc")};
+    }
+
+    static void CloseBy(const QString& how, QuickStart* window) {
+        if (how == QLatin1String("button"))
+            ClickClose(window);
+        else if (how == QLatin1String("close box"))
+            window->close();
+        else
+            QTest::keyClick(window, Qt::Key_Escape);
+    }
+
+    // The whole table of a test that runs once for each way of closing.
+    static void AddWaysOfClosing() {
+        QTest::addColumn<QString>("how");
+        for (const QString& how : WaysOfClosing()) QTest::newRow(qPrintable(how)) << how;
+    }
+
+    // Stands for a new process that reads the settings. Loading never turns the flag off, so a
+    // flag left on by an earlier window would hide what the file says.
+    static void StartAfresh() {
+        globals.gblShowQuickStart = false;
+        Settings::Load();
+    }
+
+    // Opens a window as the Help menu does, clicks its box `clicks` times and closes it. Returns
+    // whether the box was ticked on opening. The result stays empty when the action never ran, and
+    // an empty result equals neither true nor false.
+    static std::optional<bool> ShowAndClose(const QString& how, int clicks) {
+        std::optional<bool> ticked;
+        QuickStart window;
+        ModalAction<QuickStart> close(
+            [&](QuickStart* shown) {
+                ticked = Box(shown)->isChecked();
+                for (int i = 0; i < clicks; ++i) Box(shown)->click();
+                CloseBy(how, shown);
+            },
+            AtItsPlace);
+        window.exec();
+        return ticked;
     }
 
     static bool SplashIsUp() {
@@ -119,17 +164,20 @@
         QVERIFY(globals.gblShowQuickStart);
     }
 
+    void tickAndCloseWritesNoAndTheNextStartShowsNothing_data() { AddWaysOfClosing(); }
+
     void tickAndCloseWritesNoAndTheNextStartShowsNothing() {
+        QFETCH(QString, how);
         globals.gblShowQuickStart = true;
         {
             // Lives in a block of its own, so the window is gone before the second start is played
             // through.
             QuickStart window;
             ModalAction<QuickStart> tickAndClose(
-                [](QuickStart* shown) {
+                [how](QuickStart* shown) {
                     // The setting is on, so the box opens unticked and this one click ticks it.
                     Box(shown)->click();
-                    ClickClose(shown);
+                    CloseBy(how, shown);
                 },
                 AtItsPlace);
             window.exec();
@@ -139,10 +187,8 @@
         QCOMPARE(StoredSetting(), QStringLiteral("No"));
         QVERIFY(!globals.gblShowQuickStart);
 
-        // Puts the flag back to its state in a fresh process, so that what follows rests on the
-        // stored "No".
-        globals.gblShowQuickStart = false;
-        Settings::Load();
+        // What follows rests on the stored "No".
+        StartAfresh();
         QVERIFY(!globals.gblShowQuickStart);
         QWidget mainWindow;
         mainWindow.show();
@@ -159,65 +205,64 @@
         QVERIFY(WriteIniString(QStringLiteral("General"), QStringLiteral("Show Quick Start"), QStringLiteral("No"),
                                globals.gblIniFile));
         Settings::Load();
-        bool ticked = false;
-        QuickStart window;
-        ModalAction<QuickStart> untickAndClose(
-            [&ticked](QuickStart* shown) {
-                ticked = Box(shown)->isChecked();
-                Box(shown)->click();
+        QVERIFY(!globals.gblShowQuickStart);
+        // The box opens ticked, and the one click unticks it.
+        QVERIFY(ShowAndClose(QStringLiteral("button"), 1) == true);
+        QCOMPARE(StoredSetting(), QStringLiteral("Yes"));
+        // Closing has turned the flag on in memory. It is cleared before the file is read again, so
+        // the flag checked next can come only from the stored "Yes".
+        StartAfresh();
+        QVERIFY(globals.gblShowQuickStart);
+
+        // The start that follows shows the window again, with the box unticked.
+        QWidget mainWindow;
+        mainWindow.show();
+        bool tickedAgain = true;
+        ModalAction<QuickStart> close(
+            [&tickedAgain](QuickStart* shown) {
+                tickedAgain = Box(shown)->isChecked();
                 ClickClose(shown);
             },
             AtItsPlace);
-        window.exec();
-        QVERIFY(ticked);
+        ShowStartupScreens(&mainWindow, [](float) {});
+        QVERIFY(close.seen());
+        QVERIFY(!tickedAgain);
         QCOMPARE(StoredSetting(), QStringLiteral("Yes"));
-        // Reads the file again, so the flag checked next comes from the stored "Yes" and not just
-        // from memory.
-        Settings::Load();
-        QVERIFY(globals.gblShowQuickStart);
     }
 
     void everyWayOfClosingStoresTheSetting_data() {
         QTest::addColumn<bool>("showAtStart");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<QString>("stored");
-        // Three ways of closing times two settings make six rows; "off, Esc", for example, expects
-        // "No".
-        for (const QString& how : {QStringLiteral("button"), QStringLiteral("close box"), QStringLiteral("Esc")}) {
-            QTest::addRow("on, %s", qPrintable(how)) << true << how << "Yes";
-            QTest::addRow("off, %s", qPrintable(how)) << false << how << "No";
+        // Three ways of closing times two settings, each with the box untouched and clicked once,
+        // make twelve rows; "off, Esc, box untouched", for example, expects "No".
+        for (const QString& how : WaysOfClosing()) {
+            QTest::addRow("on, %s, box untouched", qPrintable(how)) << true << how << 0 << "Yes";
+            QTest::addRow("on, %s, box clicked", qPrintable(how)) << true << how << 1 << "No";
+            QTest::addRow("off, %s, box untouched", qPrintable(how)) << false << how << 0 << "No";
+            QTest::addRow("off, %s, box clicked", qPrintable(how)) << false << how << 1 << "Yes";
         }
     }
 
-    // The box is not touched here, so closing must store the setting as it was and leave the flag
-    // unchanged.
+    // An untouched box must store the setting as it was and leave the flag unchanged; a clicked one
+    // must turn both round, whichever way the window is closed.
     void everyWayOfClosingStoresTheSetting() {
         QFETCH(bool, showAtStart);
         QFETCH(QString, how);
+        QFETCH(int, clicks);
         QFETCH(QString, stored);
         globals.gblShowQuickStart = showAtStart;
-        QuickStart window;
-        ModalAction<QuickStart> close(
-            [how](QuickStart* shown) {
-                if (how == QLatin1String("button"))
-                    ClickClose(shown);
-                else if (how == QLatin1String("close box"))
-                    shown->close();
-                else
-                    QTest::keyClick(shown, Qt::Key_Escape);
-            },
-            AtItsPlace);
-        window.exec();
-        QVERIFY(close.seen());
+        QVERIFY(ShowAndClose(how, clicks) == !showAtStart);
         QCOMPARE(StoredSetting(), stored);
-        QCOMPARE(globals.gblShowQuickStart, showAtStart);
+        QCOMPARE(globals.gblShowQuickStart, stored == QLatin1String("Yes"));
+        // The next start reads the same choice back from the file.
+        StartAfresh();
+        QCOMPARE(globals.gblShowQuickStart, stored == QLatin1String("Yes"));
     }
 
     // Esc used to close the window on the spot, without the slide and the sound.
-    void everyWayOfClosingSlidesOffWithTheCloseSound_data() {
-        QTest::addColumn<QString>("how");
-        for (const char* how : {"button", "close box", "Esc"}) QTest::newRow(how) << QString::fromLatin1(how);
-    }
+    void everyWayOfClosingSlidesOffWithTheCloseSound_data() { AddWaysOfClosing(); }
 
     void everyWayOfClosingSlidesOffWithTheCloseSound() {
         QFETCH(QString, how);
@@ -240,12 +285,7 @@
                 soundsBeforeClosing = soundsAsked;
                 // Watches only from here on, so positions from the slide-in are not recorded.
                 shown->installEventFilter(&leftmost);
-                if (how == QLatin1String("button"))
-                    ClickClose(shown);
-                else if (how == QLatin1String("close box"))
-                    shown->close();
-                else
-                    QTest::keyClick(shown, Qt::Key_Escape);
+                CloseBy(how, shown);
             },
             AtItsPlace);
         window.exec();
@@ -254,6 +294,28 @@
         // The resting place is right of the screen's left edge, so a negative x shows that the
         // window really slid out and did not just vanish.
         QVERIFY(leftmost.x < 0);
+    }
+
+    void theNextWindowOfTheSameRunOpensWithTheLastChoice_data() { AddWaysOfClosing(); }
+
+    // No settings are loaded between these windows, so each one has to open with what the window
+    // before it left behind.
+    void theNextWindowOfTheSameRunOpensWithTheLastChoice() {
+        QFETCH(QString, how);
+        globals.gblShowQuickStart = true;
+
+        // Opens unticked and is ticked.
+        QVERIFY(ShowAndClose(how, 1) == false);
+        // Opens ticked; closing it untouched must not turn the choice back.
+        QVERIFY(ShowAndClose(how, 0) == true);
+        QCOMPARE(StoredSetting(), QStringLiteral("No"));
+        QVERIFY(!globals.gblShowQuickStart);
+
+        // The same in the other direction.
+        QVERIFY(ShowAndClose(how, 1) == true);
+        QVERIFY(ShowAndClose(how, 0) == false);
+        QCOMPARE(StoredSetting(), QStringLiteral("Yes"));
+        QVERIFY(globals.gblShowQuickStart);
     }
 
     // Under a window manager the window's inside used to land at the place, its title
